Key messages posted for the arrow keys, Insert, Delete, Home, End, Page Up and Page Down look as if they came from the numeric keypad. They should carry the key data of the dedicated keys, so that tests give the program what a real keyboard sends.

KeyData promises the message data "as a keyboard driver fills them in", but it only combines a repeat count of 1 with the scan code from MapVirtualKeyA. MAPVK_VK_TO_VSC returns the scan code without any extended prefix, and nothing sets the extended-key flag, bit 24 of lParam. For the arrow keys and the Insert, Delete, Home, End, Page Up and Page Down group, that flag is what separates the dedicated key from the keypad key with the same virtual key and scan code. Tests already post VK_LEFT to the log and VK_RIGHT to a bar, so they send keypad input where the dedicated arrow is the natural reading.

I decide the flag from the virtual key, in a small predicate beside KeyData, and put KF_EXTENDED next to the scan code before the shift by 16. Asking MapVirtualKeyA for MAPVK_VK_TO_VSC_EX is the obvious alternative, but then the flag would depend on the prefix the mapping reports for virtual keys that two physical keys share. A fixed set of ten keys states the intent directly. It also keeps the signatures as they are, so callers get the right data without passing anything extra.

With the usual scan code 0x4B, VK_LEFT gives 0x004B0001 today and will give 0x014B0001. VK_RETURN, with scan code 0x1C, gives 0x001C0001 both before and after. It stays out of the set because the main Enter key is not extended; only the keypad one is. Letters, digits, space and Tab also keep their present values.

The key-up message is probably built from the same value with bits 30 and 31 added, so bit 24 does not collide with them and the release should carry the flag too. Controls that look only at the virtual key should behave as before. A test should pin down that a posted VK_LEFT arrives with bit 24 set and a posted VK_RETURN arrives with it clear, with the repeat count and scan code intact in both.

@@ -8,9 +8,26 @@
 namespace e2e {
 namespace {
 
-// Repeat count 1 and the key's scan code, as a keyboard driver fills them in.
+// The arrow keys and the Insert to Page Down group; without the extended-key
+// flag their messages mean the same keys of the numeric keypad.
+bool IsExtendedKey(UINT virtualKey) {
+  switch (virtualKey) {
+    case VK_LEFT: case VK_RIGHT: case VK_UP: case VK_DOWN:
+    case VK_INSERT: case VK_DELETE:
+    case VK_HOME: case VK_END:
+    case VK_PRIOR: case VK_NEXT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Repeat count 1, the key's scan code and its extended-key flag, as a keyboard
+// driver fills them in.
 LPARAM KeyData(UINT virtualKey) {
-  return 1 | static_cast<LPARAM>(MapVirtualKeyA(virtualKey, MAPVK_VK_TO_VSC)) << 16;
+  const auto scanCode = static_cast<LPARAM>(MapVirtualKeyA(virtualKey, MAPVK_VK_TO_VSC));
+  const LPARAM extended = IsExtendedKey(virtualKey) ? KF_EXTENDED : 0;
+  return 1 | (scanCode | extended) << 16;
 }
 
 // The focused window and the top-level window it is in, by class and text.
